When unpacking the Python runtime fails or is cut short, the downloaded archive stays in the data directory, yet the next run fetches the whole file again before it gets back to unpacking. That download is a long network transfer for bytes that are already on disk. A run that finds a leftover archive matching the expected SHA-256 should go on to unpacking without a new request, and should say so in the log. A leftover that is missing, unreadable or different should still lead to a download, with the reported stages and error texts unchanged.

Once a digest is known to be pinned, download_runtime calls download_file for python.tar.gz unconditionally. It then reads the file back, hashes it and compares the result with settings.expected_sha256. The archive is removed in two places: when the checksum does not match, and after a successful unpack. If the unpack fails, the function reports "Extraction failed" and returns false with the archive still in place. If the process ends during the unpack, the archive stays as well.

So the next run can start with exactly the bytes it needs and still request them again. The transfer is probably the slowest step before the package install, and download_file allows it up to 600 seconds. It gains nothing in this case: a second download that passes the check has the same SHA-256, so the unpack gets the same content. The repeat is most annoying when the unpack failed for a local reason such as a full disk, because the user frees some space and then waits for the network again.

I want to hash whatever lies at the archive path first and download only when the result does not match. The digest itself is the right evidence here. A marker file saying that the download had finished would be cheaper to test, but it could disagree with the archive beside it, and the archive would have to be hashed anyway before it is trusted. File size is no better, since ProvisionSettings carries only a URL and a digest.

The hashing is now needed in two places, so it moves into a small helper, archive_digest, which returns the hex digest or the errno from read_file. This also simplifies the memory handling. The present code calls clear and shrink_to_fit on the buffer so that the archive is not held during the unpack. In the helper the buffer is a local variable and is destroyed on return, so a rejected leftover is not held in memory during the new download either.

I keep a single comparison after both routes instead of returning early for a leftover. The variable digest describes either the accepted leftover or the fresh download, and the same check against settings.expected_sha256 stands before run.enter(kUnpack) in both cases. An unreadable leftover is not reported as an error, because the download follows and digest is computed again. Only a read failure after that download reaches download_failed, with the same os_error_text as today.

Take an expected digest of 64 times "a" and a leftover archive that hashes to that value. Under the present lines the run sends a GET, overwrites the file, hashes it and then enters kUnpack. Under the new lines it hashes the leftover, logs that the download is skipped and enters kUnpack without a request. Now take a leftover that was truncated in mid-transfer and hashes to 64 times "b". Both versions download the file, and the new one has spent one extra read and hash beforehand. With no leftover at all, the extra cost is one failed attempt to read the file.

The stage events stay as they are, because kDownload is entered before any of this and I do not move it. For a reused archive the interface therefore shows the download stage for as long as the hashing takes. Skipping that stage would alter the sequence of events that listeners receive, which is not worth it for a short wait. What does differ is the missing request and one new info line in the log. The comment on the final removal should also explain why a matching archive is kept until then, so that nobody later deletes it on the failure path.

A test should place an archive with the matching digest in the data directory, point the URL at something that answers with an error, and expect the runtime to be unpacked. A second test should place different bytes there, serve the good archive, and expect one request and a normal install. It is also worth running an archive with a matching digest that cannot be unpacked twice, expecting "Extraction failed" both times.

@@ -2,9 +2,9 @@
  * Brings a managed Python runtime into the data directory, installs the core packages into it and
  * starts the backend. first_run_setup picks the source: a runtime already there, a shipped one
  * used in place or copied, or a checked download. Copies and downloads both pass through
- * install_runtime_dir, which swaps a finished tree into place. Marker files on disk let a later
- * run skip finished work, and a Provisioning object carries each stage and outcome to SETUP, the
- * log and the interface.
+ * install_runtime_dir, which swaps a finished tree into place. Marker files on disk, and a
+ * matching archive that an unfinished run left behind, let a later run skip finished work. A
+ * Provisioning object carries each stage and outcome to SETUP, the log and the interface.
  */
 #include "bootstrap/provisioning.hpp"
 
@@ -146,7 +146,17 @@
     return filled;
 }
 
-// Download, verify and unpack the runtime into `data_dir`; false once a failure was reported.
+// The SHA-256 of the archive, or the errno of the failed open or read. The whole archive is held
+// in memory to be hashed; the buffer ends with this call, so neither a download nor the unpacking
+// that follows has to share memory with it.
+std::expected<std::string, int> archive_digest(const fs::path& archive) {
+    const auto bytes = support::files::read_file(archive);
+    if (!bytes) return std::unexpected(bytes.error());
+    return sha256_hex(*bytes);
+}
+
+// Download, verify and unpack the runtime into `data_dir`; false once a failure was reported. The
+// download is left out when a matching archive from an earlier run is still there.
 bool download_runtime(Provisioning& run, const ProvisionSettings& settings,
                       const fs::path& data_dir) {
     // Returns false so that callers can report and leave in one statement. The interface gets the
@@ -164,22 +174,24 @@
             settings.runtime_url));
     }
     const auto archive = data_dir / "python.tar.gz";
-    if (auto fetched = download_file(settings.runtime_url, archive); !fetched)
-        return download_failed(fetched.error());
-    // The whole archive is held in memory to be hashed.
-    auto bytes = support::files::read_file(archive);
-    if (!bytes) return download_failed(support::os_error_text(bytes.error()));
-    const auto digest = sha256_hex(*bytes);
-    bytes->clear();
-    // clear alone would keep the buffer allocated; shrinking asks for the memory back before the
-    // unpacking begins.
-    bytes->shrink_to_fit();
+    // A run that ended during the unpacking leaves its archive behind. A missing, unreadable or
+    // partial one is no error here; it only means that the download is needed.
+    auto digest = archive_digest(archive);
+    if (digest && *digest == settings.expected_sha256) {
+        log::info(log::kBootstrap, "Matching runtime archive already present — skipping download");
+    } else {
+        if (auto fetched = download_file(settings.runtime_url, archive); !fetched)
+            return download_failed(fetched.error());
+        digest = archive_digest(archive);
+    }
+    if (!digest) return download_failed(support::os_error_text(digest.error()));
     // A plain text comparison, so the expected digest must be in lower case: "AB" would not match
     // a computed "ab".
-    if (digest != settings.expected_sha256) {
+    if (*digest != settings.expected_sha256) {
         remove_quietly(archive);
         return download_failed(fmt::format("Checksum mismatch for {}: expected {}, got {}",
-                                           settings.runtime_url, settings.expected_sha256, digest));
+                                           settings.runtime_url, settings.expected_sha256,
+                                           *digest));
     }
     run.enter(kUnpack);
     auto unpacked = install_runtime_dir(data_dir / "python", [&](const fs::path& work) {
@@ -190,7 +202,8 @@
                  "Extraction failed");
         return false;
     }
-    // Later runs look for the unpacked interpreter, so the archive has no further use.
+    // Later runs look for the unpacked interpreter, so the archive has no further use. A matching
+    // archive is kept up to this point, so a failed unpack can be repeated without a download.
     remove_quietly(archive);
     return true;
 }
